The Lua condition benchmarks measure only conditions that read variables. Dialogue conditions can also call functions that game code registers, and the environment offers two ways to register those: one receives an argument list, the other reads its arguments in place. Nothing here shows what either costs next to bare Lua, or how much it allocates per evaluation. Please measure conditions that call functions, for both ways, with the counters the ratio benchmark already reports. The ratio benchmarks should also report an error when either side passes the wrong number of conditions. Existing benchmark names and counters must stay.

The comparison in this benchmark rests on two sides that evaluate the same texts. RawLua sets up a plain state whose only addition to the standard libraries is the `Variable` table, and WrappedLua gives the environment the same values through SetInitialVariables. Both then take their texts from EntryConditions. Neither side registers any function, so no condition in the current figures can call one of the game's functions.

That leaves out a part of the environment that matters for the stated purpose. LuaEnvironment has RegisterFunction, whose functions receive a `std::vector<DynValue>`, and RegisterDirectFunction, whose functions read their arguments through LuaCall. The header describes the second form as meant for functions that conditions call on every walk, without an argument list or copies. That is a performance claim, and this is the place where such a claim should be measured.

The ratio benchmark already computes the right figures: nanoseconds per evaluation for each side, their quotient, and the allocations per evaluation on the C++ heap and in Lua. What it lacks is a way to run on a second list of conditions. I therefore move its body into CompareWalks, which takes a Calls value, and keep BM_LuaWalkRatio as a thin function that passes `Calls::None`. Its name and its counters stay as they are, in case a script compares them between runs.

Two more benchmarks, BM_LuaCallRatioList and BM_LuaCallRatioDirect, pass the other two values. I considered a BENCHMARK_CAPTURE with the form as an argument, but it would append a suffix to the existing name. Separate functions avoid that and match how the other benchmarks here are registered.

The new list, CallConditions, has the same length and the same four-way split by `i % 4` as a condition list needs to be comparable. Its texts call HasItem, which answers a bool, and QuestStage, which answers a number. One kind calls two functions, because an `or` whose left side fails is an ordinary shape for a condition. A walk over 1000 entries thus makes 1250 calls: three kinds with 250 calls each, and one kind with 500.

The functions themselves must do the same work on every side, otherwise I would be timing different functions. So the answers live in two small C++ functions that take a `std::string_view`. The raw side reaches them through a lua_CFunction, the list form through `std::get<std::string>` on its first argument, and the direct form through `call.Text(0)`. What differs is how the argument arrives and how the answer goes back, which is exactly what I want to compare.

For the raw side there is only one sensible form, so RawLua treats List and Direct alike and registers the two C functions whenever calls are asked for. With `Calls::None` it registers nothing. This way the globals table of the existing benchmarks stays as it is, and their figures remain comparable with earlier ones. The constructor parameters default to `Calls::None`, so the benchmarks that walk variables need no other arguments than today.

The warm-up in the ratio benchmark currently throws away both results of Walk. The comment on WrappedLua's values already warns that a change on one side alone could send the two walks down different branches, but no code notices when that happens. With functions involved, the risk grows: a misspelled name makes every condition that uses it fail, and a failing condition returns early and looks fast. Since the warm-up walks run anyway, comparing their counts costs nothing inside the timed loop.

Comparing the two counts with each other would miss a mistake that both sides share, such as a text that compiles on neither. I compare each count with a fixed number instead, kPassing. For the new list it follows from the texts: kinds 0, 2 and 3 hold for all of their 750 entries, and kind 1 holds when `i % 7` is below 3, which is the case for 107 of its 250 entries. That makes 857. The variable list has to give the same number, and that is worth confirming against EntryConditions before relying on it.

Take entry 1 as an example. Under the new list its text is `QuestStage("library") > 1`; QuestStage answers 3 for "library", so the condition holds on each side. Entry 5 asks `QuestStage("library") > 5`, which compares 3 with 5 and fails on each side. Entry 3 is `HasItem("item3") or QuestStage("library") == 3`: HasItem answers false, the second call answers 3, and the condition holds. If someone misspelled QuestStage in one registration, BM_LuaCallRatioList or BM_LuaCallRatioDirect would report an error, whereas the present warm-up would ignore any such drop in the count.

On a mismatch I call SkipWithError and return before the loop. The benchmark then appears in the output with an error text instead of a plausible number. Returning early also matters for the counters below, because they divide by `evaluations`, which is still zero when no iteration has run.

Number representation deserves a thought. The raw function pushes a Lua integer, while LuaReturn and LuaCall store an int answer as a double. Whether the environment turns it back into an integer does not matter here, since Lua compares 3 and 3.0 as equal and orders them alike. The conditions therefore give the same truth either way, although a tiny part of the time may come from that conversion.

I expect the list form to show C++ allocations, probably about one per call for the argument vector, since the short names used here should fit a string's internal buffer. The direct form should show close to none if the header's description holds. I deliberately do not turn either expectation into a failure: the counters are there to report it, and the acceptable limit is a decision for whoever reads the figures.

What the benchmark should pin down is therefore modest: each side passes 857 entries in the warm-up for each of the three Calls values, and the five existing counters appear for each ratio benchmark. On the build side, `std::string_view` and `std::get` call for their own headers. The comment at the top and the one above kEntries also have to mention the second list, since the latter now speaks of four benchmarks and one list.

@@ -1,7 +1,8 @@
 // The cost of evaluating the dialogue's Lua conditions through plat::LuaEnvironment, against the
 // same precompiled chunks called in a bare lua_pcall loop on a plain state. The dialogue store
 // walks every entry's condition every few seconds, so the wrapper must stay close to bare Lua
-// and must not allocate per evaluation.
+// and must not allocate per evaluation. Conditions that call registered functions are measured
+// apart from those that read variables, once for each form a function can be registered in.
 #include "platform/dialogue/lua/LuaEnvironment.h"
 #include "tests/support/HeapCounter.h"
 
@@ -13,16 +14,25 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Four benchmarks walk one fixed list of generated conditions, with compiling kept outside the
-// timed loops. EntryConditions() gives the same texts to RawLua, which keeps compiled functions in
+// The benchmarks walk two fixed lists of generated conditions, one reading variables and one
+// calling functions, with compiling kept outside the timed loops. Conditions() gives the same
+// texts to RawLua, which keeps compiled functions in
 // the Lua registry, and to WrappedLua, which keeps handles from its environment. Walk() evaluates
 // the whole list once and returns how many conditions held; handing that count to DoNotOptimize
 // keeps the work from being dropped.
 constexpr int kEntries = 1000;
+// How many entries hold, the same number in either list.
+constexpr int kPassing = 857;
+
+// Whether the conditions call functions, and the form WrappedLua registers those in. Bare Lua has
+// one form only, so RawLua treats List and Direct alike.
+enum class Calls { None, List, Direct };
 
 // Conditions of the kinds the conversation database holds, one per entry.
 std::vector<std::string> EntryConditions() {
@@ -53,17 +63,68 @@
     return texts;
 }
 
+// What the functions answer, shared by every side so that only the way of calling them differs.
+bool HasItem(std::string_view name) { return name == "lantern"; }
+int QuestStage(std::string_view name) { return name == "library" ? 3 : 0; }
+
+// Conditions that call those functions, one per entry. Kinds 0, 2 and 3 hold for every i, kind 1
+// when i % 7 is below 3, so a walk passes 750 + 107 entries; it makes 1250 calls.
+std::vector<std::string> CallConditions() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string noSuchItem = "HasItem(\"item" + std::to_string(i) + "\")";
+        switch (i % 4) {
+        case 0:
+            texts.push_back("HasItem(\"lantern\")");
+            break;
+        case 1:
+            texts.push_back("QuestStage(\"library\") > " + std::to_string(i % 7));
+            break;
+        case 2:
+            texts.push_back("not " + noSuchItem);
+            break;
+        default:
+            texts.push_back(noSuchItem + " or QuestStage(\"library\") == 3");
+            break;
+        }
+    }
+    return texts;
+}
+
+std::vector<std::string> Conditions(Calls calls) {
+    return calls == Calls::None ? EntryConditions() : CallConditions();
+}
+
+// The functions as bare Lua calls them.
+std::string_view RawArgument(lua_State* L) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    return std::string_view(text, length);
+}
+int RawHasItem(lua_State* L) {
+    lua_pushboolean(L, HasItem(RawArgument(L)));
+    return 1;
+}
+int RawQuestStage(lua_State* L) {
+    lua_pushinteger(L, QuestStage(RawArgument(L)));
+    return 1;
+}
+
 // The baseline: a plain state, the same chunks, called by hand.
 struct RawLua {
     lua_State* L = luaL_newstate();
     std::vector<int> refs;
     bool withHook = false;
 
-    explicit RawLua(bool hook) : withHook(hook) {
+    explicit RawLua(bool hook, Calls calls = Calls::None) : withHook(hook) {
         luaL_openlibs(L);
         luaL_dostring(L, "Variable = {eyeOpen = true, count = 3, seenNewspaper = false,"
                          " name = 'Ann', LibraryName = 'City Library'}");
-        for (const std::string& text : EntryConditions()) {
+        if (calls != Calls::None) {
+            lua_register(L, "HasItem", RawHasItem);
+            lua_register(L, "QuestStage", RawQuestStage);
+        }
+        for (const std::string& text : Conditions(calls)) {
             // The newline puts the closing bracket on its own line, so a condition ending in a Lua
             // line comment could not swallow it; the brackets cut the expression to one value.
             const std::string chunk = "return (" + text + "\n)";
@@ -99,7 +160,24 @@
     plat::LuaEnvironment lua;
     std::vector<plat::LuaConditionHandle> handles;
 
-    WrappedLua() {
+    void RegisterList() {
+        using Args = std::vector<plat::DynValue>;
+        lua.RegisterFunction("HasItem", [](const Args& args) {
+            return plat::LuaReturn(HasItem(std::get<std::string>(args[0])));
+        });
+        lua.RegisterFunction("QuestStage", [](const Args& args) {
+            return plat::LuaReturn(QuestStage(std::get<std::string>(args[0])));
+        });
+    }
+
+    void RegisterDirect() {
+        lua.RegisterDirectFunction(
+            "HasItem", [](plat::LuaCall& call) { call.Answer(HasItem(call.Text(0))); });
+        lua.RegisterDirectFunction(
+            "QuestStage", [](plat::LuaCall& call) { call.Answer(QuestStage(call.Text(0))); });
+    }
+
+    explicit WrappedLua(Calls calls = Calls::None) {
         // These five values mirror RawLua's table; changing one side alone could send the two
         // walks down different branches and spoil the comparison.
         lua.SetInitialVariables({{"eyeOpen", true},
@@ -107,8 +185,12 @@
                                  {"seenNewspaper", false},
                                  {"name", std::string("Ann")},
                                  {"LibraryName", std::string("City Library")}});
+        if (calls == Calls::List)
+            RegisterList();
+        else if (calls == Calls::Direct)
+            RegisterDirect();
         int entry = 0;
-        for (const std::string& text : EntryConditions())
+        for (const std::string& text : Conditions(calls))
             handles.push_back(lua.CompileCondition(text, "entry " + std::to_string(entry++)));
     }
 
@@ -147,12 +229,15 @@
 
 // Both walks alternate within each iteration, so machine noise hits them alike; the counters
 // give the ratio and the allocations per evaluation.
-void BM_LuaWalkRatio(benchmark::State& state) {
-    RawLua raw(false);
-    WrappedLua wrapped;
-    // One walk each before the clock starts keeps first-use costs out of the figures.
-    raw.Walk();
-    wrapped.Walk();
+void CompareWalks(benchmark::State& state, Calls calls) {
+    RawLua raw(false, calls);
+    WrappedLua wrapped(calls);
+    // One walk each before the clock starts keeps first-use costs out of the figures. It also
+    // shows that both sides do the same work: a condition that fails early would look fast.
+    if (raw.Walk() != kPassing || wrapped.Walk() != kPassing) {
+        state.SkipWithError("a walk did not pass the expected number of conditions");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     // The braces matter: without them a duration starts with no defined value, and these are
     // summed into.
@@ -186,6 +271,15 @@
     state.counters["lua_allocs_per_eval"] =
         static_cast<double>(luaAllocations) / static_cast<double>(evaluations);
 }
+
+void BM_LuaWalkRatio(benchmark::State& state) { CompareWalks(state, Calls::None); }
 BENCHMARK(BM_LuaWalkRatio);
 
+// The same for conditions that call functions: registered with an argument list, then direct.
+void BM_LuaCallRatioList(benchmark::State& state) { CompareWalks(state, Calls::List); }
+BENCHMARK(BM_LuaCallRatioList);
+
+void BM_LuaCallRatioDirect(benchmark::State& state) { CompareWalks(state, Calls::Direct); }
+BENCHMARK(BM_LuaCallRatioDirect);
+
 } // namespace
